The document round-trip tests claim that a field lost by either reader shows up as a difference in the output. The test document, however, leaves its second layer and its counter at their defaults, so a lost value there falls back to the same default and goes unnoticed.

Give the layer, counter and dimension style distinctive values and check that they survive both the binary and the JSON form. Include the label count a counter computes on reading. The sparse-file test should also show that the layer and style left over are not the old ones.

The comment at the top of the file promises that a field lost or altered by either reader shows up as a difference in the output. That only holds when the stored value differs from what a fresh object already has. `Fill` calls `doc.AddLayer()` and `TPNDCounter::Create(doc)` and sets nothing on either object. Only the style receives values of its own: a name, colours and a head size.

Take the layer colour as an example. A new layer starts with 0xFF000000, and that is what `Fill` leaves in place today. Suppose the binary reader consumed the colour but never stored it. The fresh layer would still hold 0xFF000000, the second write would give the same bytes, and the test would pass. Once `Fill` sets 0xFF102030, the same fault makes the second write differ, and a direct check of `Color()` names the property that went wrong.

The counter has the same gap. It starts as 1 to 100 with a step of 1 and a repetition of 1, so a dropped `NumTo` comes back as 100 and looks correct. I choose 5, 250, 3 and 2 for the first number, last number, step and repetition. All four differ from the defaults and from one another, so two swapped fields are noticed as well as a lost one. The four texts are also distinct, for the same reason.

Rewriting the document and comparing output catches most of this as soon as `Fill` uses such values, but it has two limits. A mismatch in a long binary string says little about which field broke. Also, an error made the same way by a reader and its writer can cancel out. I therefore want direct checks on the objects that were read, applied to the documents rebuilt from both forms. A shared helper keeps the two sets of expectations identical, and a trace message tells which form failed.

The existing check that the style at index 1 has a base head size of 3000 covers only the document read from binary. It fits into the shared helper, where it runs for the JSON document too, so nothing is lost. The condition must stay: labelling and flow-chart files carry no styles, so index 1 exists only when `styles` is true. The helper asserts the layer and style counts before it uses an index, so a missing object gives a plain failure instead of an exception from the list access.

For the style I check the name, the dimension colour, the suffix, the bold flag and the head size. `Fill` has to set the suffix and the bold flag for this, because it leaves both alone today. I leave the second colour passed to `TPNDDimStyle::Create` out of the direct checks. It is described as the head fill, and I would rather not guess which getter that means.

The counter needs a different route for direct checks. I know of `CounterCount()` on the document but of no accessor that returns a counter, so the document helper cannot look inside one. `TPNDCounter::Create` does return a reference, though, and the class reads and writes its own record in both forms. A separate test can write one counter, read it into two fresh ones and inspect each value. It should also require that the binary reader leaves no bytes over, as `ReadOwn` does for the document.

That test pins down something the output comparison cannot see. `NumLabs` is not among the stored fields; the reader computes it. For my values it is (250 - 5 + 1) div 3, which is 82, times 2, which gives 164. A new counter already holds 100 from its defaults. A reader that restored the fields but skipped the calculation would therefore leave 100, and rewriting the record would not reveal it.

The sparse-file test gains from the distinctive names too. It expects one layer and one style after `ReadJson`, but a count of one does not say which object remained. Requiring that the layer is not called "Walls" and the style is not called "Plan" shows that the filled objects really went away. I compare against the old names and not against an expected default name, because the default comes from the message catalogue and may depend on the language.

The other users of `Fill` should be unaffected, since the numbers of layers, counters and styles stay the same and only the contents of their records change. The colours keep full opacity, like those the style already uses, and the texts are plain ASCII, so these checks do not touch transparency or escaping. The comment at the top of the file also needs to say why the filled values matter, so that nobody later reduces `Fill` to bare objects again.

@@ -1,8 +1,11 @@
 /*
  * Checks how a document stores its own state. The round trips write a filled document in binary
  * and JSON, read each form into a fresh document and write it again, so a field lost or altered by
- * either reader shows up as a difference in the output. In both forms the content depends on the
- * editor mode, which is why the main test repeats in four modes. The remaining tests fix the JSON
+ * either reader shows up as a difference in the output. A lost field that falls back to the value
+ * it had anyway would stay hidden, so Fill() sets values that differ from the defaults. In both
+ * forms the content depends on the editor mode, which is why the main test repeats in four modes.
+ * One test reads a counter's record alone, as its label count is stored in neither form. The
+ * remaining tests fix the JSON
  * member order, the parts a sparse file falls back to, and the exceptions that malformed or
  * truncated input must raise.
  */
@@ -51,12 +54,52 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// Values that differ from a new counter's and from one another, so that a lost field and two
+// swapped ones both show.
+void FillCounter(TPNDCounter& c) {
+  c.Name = "Serial";
+  c.SetNumTo(250);
+  c.SetNumFrom(5);
+  c.SetStep(3);
+  c.SetRepetition(2);
+  c.Format = "000";
+  c.TextBefore = "No.";
+  c.TextAfter = "/A";
+}
+
 // A document with a second layer, a counter and, in the drawing modes, a second style.
 void Fill(TPNDBaseLabel& doc) {
   doc.AddLayer();
-  TPNDCounter::Create(doc);
+  TPNDLayer& layer = doc.LayerAt(1);
+  layer.SetName("Walls");
+  layer.SetColor(0xFF102030);
+  layer.SetBackColor(0xFF405060);
+  layer.SetFontColor(0xFF708090);
+  FillCounter(TPNDCounter::Create(doc));
   TPNDDimStyle& s = TPNDDimStyle::Create(doc, "Plan", 0xFF112233, 0xFF445566, true, false);
   s.SetHeadSize(3);
+  s.SetSuffix("mm");
+  s.SetBold(true);
+}
+
+// The layer and, where the file stores styles, the style that Fill() made, as read from `form`.
+void ExpectFilled(const TPNDBaseLabel& doc, bool styles, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(doc.LayersCount(), 2);
+  const TPNDLayer& layer = doc.LayerAt(1);
+  EXPECT_EQ(layer.Name(), "Walls");
+  EXPECT_EQ(layer.Color(), 0xFF102030);
+  EXPECT_EQ(layer.BackColor(), 0xFF405060);
+  EXPECT_EQ(layer.FontColor(), 0xFF708090);
+  if (!styles) return;
+  ASSERT_EQ(doc.DimStylesCount(), 2);
+  const TPNDDimStyle& s = doc.DimStyleAt(1);
+  EXPECT_EQ(s.Name(), "Plan");
+  EXPECT_EQ(s.DimColor(), 0xFF112233);
+  EXPECT_EQ(s.Suffix(), "mm");
+  EXPECT_TRUE(s.Bold());
+  // A head size of 3 is kept as 3000 base units.
+  EXPECT_EQ(s.BaseHeadSize(), 3000);
 }
 
 TEST(DocumentFile, BothFormsRoundTripInEveryMode) {
@@ -94,9 +137,39 @@
     EXPECT_EQ(json::parse(text).contains("DimStyles"), styles);
     // Labelling and flow-chart files carry no styles: the reader keeps its own first style.
     EXPECT_EQ(back->DimStylesCount(), styles ? 2 : 1);
-    // Index 1 exists only when styles were stored. Fill() set its head size to 3, which is kept as
-    // 3000 base units.
-    if (styles) { EXPECT_EQ(back->DimStyleAt(1).BaseHeadSize(), 3000); }
+    // The style at index 1 exists only when styles were stored.
+    ExpectFilled(*back, styles, "binary");
+    ExpectFilled(*fromJson, styles, "JSON");
+  }
+}
+
+TEST(DocumentFile, CounterRecordKeepsItsValues) {
+  auto doc = NewDoc(TQZLEditorMode::emLabelling);
+  TPNDCounter& source = TPNDCounter::Create(*doc);
+  FillCounter(source);
+
+  TBinaryWriter w;
+  source.WriteData(w);
+  TPNDCounter& fromBinary = TPNDCounter::Create(*doc);
+  TBinaryReader r(w.Bytes());
+  fromBinary.ReadData(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  TPNDCounter& fromJson = TPNDCounter::Create(*doc);
+  fromJson.ReadJson(source.WriteJson());
+
+  for (const TPNDCounter* c : {&fromBinary, &fromJson}) {
+    SCOPED_TRACE(c == &fromBinary ? "binary" : "JSON");
+    EXPECT_EQ(c->Name, "Serial");
+    EXPECT_EQ(c->NumFrom(), 5);
+    EXPECT_EQ(c->NumTo(), 250);
+    EXPECT_EQ(c->Step(), 3);
+    EXPECT_EQ(c->Repetition(), 2);
+    EXPECT_EQ(c->Format, "000");
+    EXPECT_EQ(c->TextBefore, "No.");
+    EXPECT_EQ(c->TextAfter, "/A");
+    // Computed by the reader: (250 - 5 + 1) div 3 = 82 numbers, each on 2 labels.
+    EXPECT_EQ(c->NumLabs(), 164);
   }
 }
 
@@ -125,6 +198,9 @@
   EXPECT_EQ(doc->LayersCount(), 1) << "a file without layers gets the default first layer";
   EXPECT_EQ(doc->DimStylesCount(), 1) << "a drawing without styles gets the default style";
   EXPECT_EQ(doc->DimStyleAt(0).ID(), 1);
+  // The counts alone do not tell which layer and style remained.
+  EXPECT_NE(doc->LayerAt(0).Name(), "Walls");
+  EXPECT_NE(doc->DimStyleAt(0).Name(), "Plan");
   EXPECT_EQ(doc->CounterCount(), 0);
 }
 
